The GreySurface tests say little about the pen as lasting state. The Assign test promises by its name that brush and pen are kept, yet it checks only the brush. MoveTo is not checked by itself before a line is drawn, the remark that a following LineTo starts without a gap has no joined lines behind it, and colours are not changed between drawing calls. Please cover pen position and colour in these situations, and changed brush and pen colours on a palette that is not grey, so that a regression there fails a test. Existing checks stay as they are.

The gap is easiest to see in AssignTakesSizePixelsAndPaletteButKeepsBrushAndPen. The test sets BrushColor to white, assigns a 3 x 2 picture, fills, and expects six pixels of index 9. That proves that the brush colour survives. It says nothing about the pen, although the test name promises it and the class comment on Assign states that brush, pen and pen position stay. If Assign put the pen back to (0, 0) or made it white again, the present lines would still pass.

To cover this, the pen needs a colour and a position before Assign that cannot be mistaken for defaults. I choose qRgb(200, 0, 0) and give the new palette exactly that colour at index 4, so the pen's index is unambiguous among all the black entries. White stays at index 9, so the existing brush expectation of six pixels is untouched.

For the position I use (5, 1), which is valid on the old surface but lies outside the new width of 3. This is the interesting case, because an implementation might be tempted to pull the pen inside. Drawing alone would not reveal that: a line from column 5 to column 0 and a line from column 2 to column 0 both paint columns 2 and 1. I therefore check PenPos() directly before LineTo(0, 1), and then check the pixels as well. Column 0 is the end point, so it must still hold 9 from the fill.

The second gap is in the table of LineTo cases. MoveTo and LineTo are called back to back, and only the result of both is compared. If MoveTo painted its target, the final picture of a line that starts on the surface and ends at another point would look the same, since the start pixel belongs to the line anyway. Checking between the two calls that no pixel has index 1, and that PenPos() equals the start point, separates the two responsibilities. The surface has just been filled with index 0 there, so a count of zero is the right expectation for every case. The position check also holds for a start point left of the surface, because MoveTo moves the pen and only drawing is clipped.

The third gap is the promise in the comment that a following LineTo can start at the end point without a gap. PenPos() after one line supports this, but two lines in succession are what a caller depends on, and PlotSignal probably draws its curve that way. I want a test that joins lines without calling MoveTo in between.

A single bend with one colour would show a missing corner, but it could not show which line painted the corner. So I draw a closed rectangle from (1, 1) through (5, 1), (5, 4) and (1, 4) back to (1, 1), and give each side its own grey: 10, 20, 30 and 40. On the grey palette a colour's index is its grey level, so the stored bytes can be compared directly. The sides paint 4, 3, 4 and 3 pixels, which is 14 in total and leaves 50 of the 64 pixels white.

Closing the outline matters. If LineTo painted its end point, the corner at (5, 1) would first become 10 and then be overwritten with 20 by the next side, so that corner would hide the mistake. The last side has no successor: it would turn (1, 1) from 10 into 40, and the counts for those two greys would become 3 and 4 instead of 4 and 3. In the opposite case, where a line began one pixel late, the check of the start corner inside the loop would find 255. I count only after the last side is drawn, so that later overwriting is noticed too.

The last gap concerns the colours themselves on a palette where black and white have no exact entries. The present lines expect index 7 for the fill and index 3 for the line, both with the colours the surface starts with. An implementation that looked up the two indices once and kept them would pass. I swap the roles: the brush becomes grey 250, which is nearest to index 3, and the pen grey 20, which is nearest to index 7.

Assigning the colours must not repaint anything, so the count of index 3 is still 5 from the first line, columns 0 to 4. After the fill it must be 256, and a line from (0, 2) to (5, 2) must leave exactly 5 pixels of index 7, with row 2 the only such row in column 4. I avoid a reddish colour here, because the palette repeats its dark red entry many times and the chosen index would then depend on how ties are resolved.

I keep all joined and clipped lines horizontal or vertical. Their pixels follow directly from the rule about the end point, whereas a sloped line would also pin down a rounding choice that the class does not document. No helper is needed: Pixel, CountOf and RowsWith already do the reading, and the existing checks keep their values.

@@ -136,6 +136,10 @@
         TGreySurface s(8, 8, TColorTable{qRgb(0, 0, 0), qRgb(255, 255, 255)});
         s.FillRect(QRect(0, 0, 8, 8));
         s.MoveTo(c.from.x(), c.from.y());
+        // Checked before the line is drawn: afterwards a pixel painted by MoveTo would pass for the
+        // first one of the line.
+        EXPECT_EQ(s.PenPos(), c.from);
+        EXPECT_EQ(CountOf(s, 1), 0) << "MoveTo " << c.from.x() << "," << c.from.y();
         s.LineTo(c.to.x(), c.to.y());
         // The pen moves to the end point even though that pixel stays unpainted, which lets a
         // following LineTo start there without a gap.
@@ -149,6 +153,34 @@
     }
 }
 
+TEST(GreySurface, JoinedLinesPaintEachCornerInTheColourOfTheLineStartingThere)
+{
+    struct Side {
+        int grey;
+        QPoint to;
+        int length;  // painted pixels: the start corner counts, the end corner does not
+    };
+    const Side sides[] = {
+        {10, {5, 1}, 4},
+        {20, {5, 4}, 3},
+        {30, {1, 4}, 4},
+        {40, {1, 1}, 3},
+    };
+    TGreySurface s = WhiteGrey(8, 8);
+    s.MoveTo(1, 1);
+    for (const Side& side : sides) {
+        const QPoint corner = s.PenPos();
+        s.PenColor = qRgb(side.grey, side.grey, side.grey);
+        s.LineTo(side.to.x(), side.to.y());
+        EXPECT_EQ(Pixel(s, corner.x(), corner.y()), side.grey);
+    }
+    // Counted once the outline is closed: the last side ends on the first corner and must leave it
+    // in the colour of the first side.
+    for (const Side& side : sides)
+        EXPECT_EQ(CountOf(s, static_cast<std::uint8_t>(side.grey)), side.length) << side.grey;
+    EXPECT_EQ(CountOf(s, 255), 8 * 8 - 14);
+}
+
 TEST(GreySurface, ASteepStepPaintsOnePixelPerRowAcrossBothColumns)
 {
     TGreySurface s = WhiteGrey();
@@ -178,14 +210,28 @@
     s.MoveTo(0, 0);
     s.LineTo(5, 0);
     EXPECT_EQ(RowsWith(s, 4, 3), std::vector<int>{0});
+    // Now the roles are swapped: grey 250 is nearest to index 3 and grey 20 to index 7. Setting the
+    // colours repaints nothing, so index 3 still has only the five pixels of the line.
+    s.BrushColor = qRgb(250, 250, 250);
+    s.PenColor = qRgb(20, 20, 20);
+    EXPECT_EQ(CountOf(s, 3), 5);
+    s.FillRect(QRect(0, 0, 257, 257));
+    EXPECT_EQ(CountOf(s, 3), 16 * 16);
+    s.MoveTo(0, 2);
+    s.LineTo(5, 2);
+    EXPECT_EQ(RowsWith(s, 4, 7), std::vector<int>{2});
+    EXPECT_EQ(CountOf(s, 7), 5);
 }
 
 TEST(GreySurface, AssignTakesSizePixelsAndPaletteButKeepsBrushAndPen)
 {
     TGreySurface s = WhiteGrey();
     s.BrushColor = qRgb(255, 255, 255);
+    s.PenColor = qRgb(200, 0, 0);
+    s.MoveTo(5, 1);
     QImage picture(3, 2, QImage::Format_Indexed8);
     TColorTable palette(256, qRgb(0, 0, 0));
+    palette[4] = qRgb(200, 0, 0);
     palette[9] = qRgb(255, 255, 255);
     picture.setColorTable(palette);
     picture.fill(1);
@@ -197,6 +243,14 @@
     // White is index 9 in the new palette, so all 3 x 2 pixels become 9: the brush keeps its
     // colour, and its index is looked up in the palette now in place.
     EXPECT_EQ(CountOf(s, 9), 6);
+    // The pen still stands at column 5, outside the new width of 3. Its line to column 0 therefore
+    // paints columns 2 and 1, and the end pixel keeps the fill.
+    EXPECT_EQ(s.PenPos(), QPoint(5, 1));
+    s.LineTo(0, 1);
+    EXPECT_EQ(CountOf(s, 4), 2);
+    EXPECT_EQ(Pixel(s, 2, 1), 4);
+    EXPECT_EQ(Pixel(s, 1, 1), 4);
+    EXPECT_EQ(Pixel(s, 0, 1), 9);
     EXPECT_EQ(picture.pixelIndex(0, 0), 1u) << "the assigned picture itself must not change";
 }
 
